The command line takes an option's value only as the next argument. Someone who types `--script=run.txt` is told the option is unknown, although `--script` exists, and that misleads people who are used to the common `--name=VALUE` form.

Please accept that form for every option that takes a value, the game's own options included, and mention it in the usage text. An empty value after the equals sign should be refused as missing. An option that takes no value should say so when it is given one. Values passed as a separate argument must keep working as they do now.

Parse compares each argument as a whole with the option names. The variable `a` is a reference to `args[i]`, and the chain asks whether `a == "--headless"`, `a == "--script"` and so on. The `value` lambda knows one source for a value, which is the next element of `args`, and it reports `a + " needs a value"` when there is no next element. Nothing looks inside the argument for an equals sign.

That explains what happens with `--script=run.txt` today. The string equals none of the built-in names, and the lookup in `GameOptions()` finds no such key, so the walk reaches the last branch. Because the text begins with a dash, the error is `unknown option '--script=run.txt' (see --help)`. The user then reads the usage text, finds `--script` in it, and still has no hint that only the spelling of the value is at fault.

The cure is to take the argument apart before any name is compared. I want a small helper, `SplitArgument`, that returns a name and an optional joined value. Parse then binds `a` to the name, so the existing comparisons and the map lookup keep working with no special cases. For `--script=run.txt`, `a` becomes `--script`, the joined value is `run.txt`, and `o.script` ends up as `run.txt`.

I considered rewriting the argument list up front, turning each `--name=VALUE` into two elements and leaving the loop alone. It looks simpler, but it loses information. After such a step `--headless=1` would be `--headless` followed by a bare `1`, and the bare word would be taken for the link. It could also cut an element that is itself the value of the option before it. Splitting inside the loop avoids both problems, because a value that `value` has already consumed is never looked at as an option.

The cut goes at the first equals sign, because values may contain one. The game registers `--gps-fail` with the value name `REQUEST=STATUS`, so this case is real. With `--gps-fail=open=TimeoutError` the name is `--gps-fail` and the handler receives `open=TimeoutError`, which is the same text it gets today when the value is a separate argument.

Only arguments that begin with two dashes are cut. A link can easily have an equals sign in its query part, and it must reach the link branch whole. The short `-h` takes no value, so something like `-h=1` stays in one piece and is still reported as an unknown option. One consequence is that a game option registered with an equals sign in its own name would no longer match. The two names I know of, `--gps-fail` and `--night`, have none, and I see no sensible reason to register one.

The `value` lambda is the right place to choose between the two sources. Every branch that needs a value calls it, so `--script`, `--trace`, `--data-dir` and the game's options all gain the joined form without changes to their own conditions. When there is a joined value, the lambda returns it and leaves `i` where it is, so the next argument is read as an option of its own. When there is none, the present path with `args[++i]` runs as before.

An empty joined value needs a decision. `--script=` most often comes from a shell variable that is unset, as in `--script=$FILE`. An empty `o.script` is the default and means that there is no script, so accepting it would quietly start the game in a different mode from the one requested. I refuse it with the existing wording, `--script needs a value`. A separate empty argument is accepted today, and I leave that alone, since someone may rely on it. The usage text should mention this one difference between the two forms.

Flags are the other half of the work. Once the name is split off, `--headless=1` would match `--headless` and the `1` would vanish without a word. Worse, `--headless=false` would turn headless mode on. So each flag has to check that nothing was joined to it. A second lambda, `bare`, does this and sets `--headless takes no value`. The message replaces the present `unknown option` text for that input, which is an improvement because the option does exist.

The game's own flags need the same check. An option registered with an empty `valueName` is a flag, and its handler is called with an empty `v`. The condition there now has to pick between `value(v)` and `bare()`, so I give `GameOption` a `TakesValue` member that states the rule once. Usage asks the same question when it decides whether to print a value name, so it should use the member too. In both failing cases Parse returns before the handler runs, so a malformed argument has no side effect of its own.

The last branch builds its message from `a`, which would now be only the name. For `--colour=red` the user should still see `unknown option '--colour=red' (see --help)`, exactly as typed and exactly as today. No branch before that point has moved `i` by the time the message is built, so `args[i]` is still the original argument. The same expression serves the `more than one link` message, where the bare word was never cut and the text is therefore identical.

The usage text gets an entry `OPTION=VALUE` directly below the first line and above `URL`, with the help starting in the same column as its neighbours. It covers the game's options as well, because the loop prints those further down. I prefer one general entry to spelling out both forms for each option, which would make the list harder to read. The comment at the top of the file describes how the walk works, so it should also say where a value is found.

The tests should pin down the equivalence first: `--script=run.txt` and `--script` followed by `run.txt` give the same `o.script`, and `--trace=-` gives `-`. An argument that follows a joined value must still be parsed, for example `--trace=- --headless` setting both fields. For a game option, the handler should see everything after the first equals sign. A link with an equals sign in it should arrive in `o.link` unchanged.

The failures deserve their own cases. `--script=` must fail with `--script needs a value`, even when another argument follows it. `--headless=1` must fail with `--headless takes no value`, and a registered flag with a joined value must fail without its handler being called. An unknown name with a joined value must be quoted in full. Existing callers need no change: the program prints whatever error Parse sets, followed by the usage text, and the separate form that the tests use for `--gps-fail` takes the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options value, or into one error text for the caller to
  * print. Parse walks the arguments once, left to right, trying the built-in names first, then the
- * game's options, and last a bare word as the link. The game's options sit in one map that
+ * game's options, and last a bare word as the link. An option that takes a value finds it in the
+ * next argument, or joined to its own name by an equals sign ("--seed=7"); an option that takes
+ * none refuses a joined one. The game's options sit in one map that
  * AddOption fills and both Parse and Usage read, so they must be registered before either runs.
  * Their handlers run during the walk, so what a handler did stays done even when a later argument
  * fails the parse.
@@ -20,12 +22,31 @@
     std::string valueName;
     std::string help;
     std::function<bool(const std::string&, std::string&)> handler;
+
+    // An option registered without a value name is a flag.
+    bool TakesValue() const { return !valueName.empty(); }
 };
 // Built on the first call, so an option registered during static initialisation still finds a live
 // map.
 std::map<std::string, GameOption>& GameOptions() {
     static std::map<std::string, GameOption> options;
     return options;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7". An argument
+// without a joined value is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first equals sign, so a value may hold more of them: "--name=a=b" carries "a=b".
+// Only what begins with two dashes is cut, since a link may well have an equals sign in it and must
+// stay whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The whole text must be the number: "60" passes, while "60x" stops early at the x and fails, as
@@ -48,8 +69,19 @@
 std::optional<Options> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                // Refused when empty: "--script=$FILE" with FILE unset would otherwise pass for no
+                // script at all.
+                if (argument.joined->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -59,12 +91,19 @@
             out = args[++i];
             return true;
         };
+        // For the options that take no value: fails when one is joined on, so that "--headless=false"
+        // does not switch headless on.
+        auto bare = [&] {
+            if (!argument.joined) return true;
+            error = a + " takes no value";
+            return false;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--windowed") o.fullscreen = false;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
+        if (a == "--headless") { if (!bare()) return std::nullopt; o.headless = true; }
+        else if (a == "--windowed") { if (!bare()) return std::nullopt; o.fullscreen = false; }
+        else if (a == "--fullscreen") { if (!bare()) return std::nullopt; o.fullscreen = true; }
+        else if (a == "--help" || a == "-h") { if (!bare()) return std::nullopt; o.help = true; }
+        else if (a == "--version") { if (!bare()) return std::nullopt; o.version = true; }
         else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
         else if (a == "--trace") { if (!value(o.trace)) return std::nullopt; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
@@ -84,7 +123,7 @@
             }
         } else if (auto it = GameOptions().find(a); it != GameOptions().end()) {
             // For a flag v is still empty, and the handler gets it so.
-            if (!it->second.valueName.empty() && !value(v)) return std::nullopt;
+            if (it->second.TakesValue() ? !value(v) : !bare()) return std::nullopt;
             if (!it->second.handler(v, error)) {
                 if (error.empty()) error = "bad value for " + a;
                 return std::nullopt;
@@ -97,7 +136,8 @@
             }
             o.link = a;
         } else {
-            error = (a.starts_with("-") ? "unknown option '" : "more than one link: '") + a + "' (see --help)";
+            // Quotes the argument as it was typed, with any joined value; i still stands on it here.
+            error = (a.starts_with("-") ? "unknown option '" : "more than one link: '") + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
@@ -109,6 +149,8 @@
 std::string CommandLine::Usage() {
     std::string u =
         "usage: hollowtide [options] [URL]\n"
+        "  OPTION=VALUE        the same as OPTION VALUE, for an option that takes a value; here VALUE\n"
+        "                      must not be empty\n"
         "  URL                 a link into the game (a lab page); a game already running on the same\n"
         "                      user data folder is handed the link, and this one exits\n"
         "  --headless          run without a window or sound (tests, benchmarks)\n"
@@ -122,7 +164,7 @@
         "  --windowed, --fullscreen\n"
         "  --help, --version\n";
     for (auto& [name, option] : GameOptions()) {
-        std::string left = "  " + name + (option.valueName.empty() ? "" : " " + option.valueName);
+        std::string left = "  " + name + (option.TakesValue() ? " " + option.valueName : "");
         // A name too long for the column gets the help on a line of its own, in the column.
         if (left.size() < 22) left.resize(22, ' ');
         else left += "\n" + std::string(22, ' ');
